The buttons of a preset panel don't say what they act on. A preset button gives only its number, and the bank, Save, Reset and individual mappings buttons give only a glyph. A performer must look across to the list to see which preset a click will trigger, overwrite or clear.

Give these buttons tooltips. Preset, Save and Reset buttons should name the slot and its preset. The bank buttons should name the bank they lead to, or say that the end is reached. The mappings toggle should state its current mode. The tooltips should stay right after bank changes, selections, saves, resets, toggling and renames.

The shared setup of the panel's buttons gives each one a control key, a momentary flag, a glyph type and an action, and then stops. Nothing there tells the user what the button is about to do. For Save and Reset this matters most, because both change a stored preset, and the only hint of which one is the highlighted row in the list.

The information itself is already at hand. The list knows its selected row, the manager hands out the selected bank, and the bank gives each slot's preset with its display name. The strip knows its selected cell and its number of cells, and the toggle knows its state. So the feature is a matter of turning this state into text and keeping that text current.

I use Qt's own tooltips, since every control here is a `QWidget`. The alternative of drawing names on the buttons doesn't suit: the preset buttons are small and numbered, and the list already shows the names in full. A tooltip costs no space and leaves the drawing and the control keys alone.

Everything can live in free functions beside `setUpButton`. They need only a `PresetViewObject` and a `PresetBank`, both of which the calling methods have, so the class needs no new member. One function, `updateToolTips`, renews all tooltips of one panel, and each handler calls it. I prefer that to a separate update for each button, because a bank change touches the preset buttons, Save, Reset and both bank buttons at once, and callers shouldn't have to remember which.

The other design I consider is an event filter that composes the text when Qt asks for a tooltip. It would never be stale, but it needs a `QObject` subclass and a lifetime tied to the views. The code here already works by pushing the manager's state into the controls, and `refresh` exists for exactly that, so pushing the tooltips too is the smaller step.

The moments of renewal follow from what the texts depend on. `showBank` changes the bank, the selection action changes the row, and Save and Reset change the preset and possibly its name. The mappings handler changes the mode. Each of these renews the tooltips at once, just as Save and Reset already call `list->update()` without waiting for the next refresh.

That leaves changes made inside the list itself. The list can rename, paste, import and take dropped files, and those changes don't come through any of these handlers. `refresh` already calls `refreshIfChanged` on the list for this reason, so I renew the tooltips directly after it. By then the bank and the row have been brought into line with the manager, so the text describes the final state of that pass.

The application runs `refresh` from its 60 Hz poll, so the cost deserves a thought. `QWidget::setToolTip` sends a change event even for the same text, so I compare with the current tooltip and set it only when it differs. Composing a few short strings per panel on each pass remains, which is probably close to what the list does when it compares its names. I could skip hidden panels, but that would make correctness depend on visibility for little gain.

Preset names are free text, and Qt guesses whether a tooltip is markup. A preset named `<b>Fast</b>` would appear as bold "Fast" if the raw name were passed on. I therefore escape the text and wrap it in `<qt>`, so Qt always treats it as rich text and shows the name as typed. The name is also substituted last, so a name containing `%1` isn't taken for a placeholder.

Take bank index 1 with row 2 selected and a preset named "Strobe" in that row. Under the present lines the Save, Reset and third preset buttons all have an empty `toolTip()`. Under the new lines they read "Save to 3: Strobe", "Reset 3: Strobe" and "Trigger 3: Strobe", each inside the `<qt>` wrapper. Slots are counted from 1 in the text, to agree with the numbers on the buttons.

In the same state, the bank-down button reads "Show bank 1" and the bank-up button "Show bank 3". At index 0 the down button says "First bank", and with six cells the up button says "Last bank" at index 5. I take the number from the strip and not from the manager, because the tooltip should describe the step as the strip will take it, and `showBank` has just copied the manager's bank into it. I don't disable the buttons at the ends, since a disabled button ignores the mouse and could then no longer start MIDI learn.

A missing bank or control needs care as well. If the manager has no bank for a kind, `presetAtIndex` can't be asked, so the text is empty and the tooltip is cleared. A control that the panel lacks is passed over, in keeping with how `setUpButton` treats a null button. The Save and Reset texts are renewed only when there is a list, since the row comes from it.

The toggle's tooltip reads its own `state()`, the same value that its handler passes to the manager. I renew it after the manager has been told, so at that point button and manager agree. When a controller flips the mode instead, `refresh` calls `followIndividualBankMappings` earlier in the same pass, and the renewal at the end probably picks up the corrected state without further work.

A test should check the tooltips right after construction, then after a bank step, a new row, a save and a reset, each without calling `refresh`. Another should rename a preset directly in its bank, call `refresh`, and expect the new name on the preset button and, for the selected row, on Save and Reset. The two ends of the strip, both toggle states and a name with angle brackets are worth a case each. Existing expectations about keys, rows and banks shouldn't move, because only tooltips are written.

@@ -5,7 +5,9 @@
  * kind it belongs to, the manager is changed, and the panel is brought into line through showBank,
  * updateControlKeys or a redraw. Changes made in the manager itself reach the panels through
  * refresh, which compares and updates only what differs. The manager therefore holds the truth for
- * bank, row, target and mapping mode, and the panels hold copies of it.
+ * bank, row, target and mapping mode, and the panels hold copies of it. The tooltips of the buttons
+ * are such copies too: they say what a click would do in the state shown, and updateToolTips renews
+ * them wherever that state changes.
  */
 #include "panels/presets/PresetPanels.h"
 
@@ -47,6 +49,75 @@
     button->setInstantaneous(momentary);
     button->setCBType(type);
     button->setAction(ActionObject<NSCustomButton>::actionObject(std::move(action)));
+}
+
+// Gives a control its tooltip; an empty text takes the tooltip away. Does nothing for a null
+// control.
+void showToolTip(QWidget* control, const QString& text)
+{
+    if (!control) return;
+    // The text can hold a preset's name, which the user types freely. Escaped and marked as rich
+    // text, a name such as "<b>" is shown as typed instead of being read as markup.
+    const QString toolTip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    // Every refresh comes through here, and setToolTip sends an event even for the same text.
+    if (control->toolTip() != toolTip) control->setToolTip(toolTip);
+}
+
+// What a click does to one preset: "Save to 3: Strobe" for slot 2 holding a preset of that name.
+// Slots are counted from 1, like the titles of the preset buttons. Empty without a bank or for a
+// slot outside it.
+QString presetToolTip(const char* action, const presets::PresetBank* bank, unsigned slot)
+{
+    const presets::Preset* preset = bank ? bank->presetAtIndex(slot) : nullptr;
+    if (!preset) return QString();
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(action))
+        .arg(slot + 1)
+        .arg(QString::fromStdString(preset->displayName()));
+}
+
+// The preset buttons name their own slot, Save and Reset the row selected in the list.
+void updatePresetToolTips(const PresetViewObject& panel, const presets::PresetBank* bank)
+{
+    for (unsigned i = 0; i < PresetViewObject::kNumPresetButtons; ++i)
+        showToolTip(panel.presetButton(i), presetToolTip("Trigger", bank, i));
+    if (const PresetListView* list = panel.presetList()) {
+        const unsigned row = list->selectedPresetIndex();
+        showToolTip(panel.presetSaveButton(), presetToolTip("Save to", bank, row));
+        showToolTip(panel.presetResetButton(), presetToolTip("Reset", bank, row));
+    }
+}
+
+// The bank buttons step from the strip's selection, so the strip tells where they lead. Banks are
+// counted from 1 in the text: from bank index 1 the buttons lead to "bank 1" and "bank 3".
+void updateBankToolTips(const PresetViewObject& panel)
+{
+    const PresetBankList* bankList = panel.presetBankList();
+    if (!bankList) return;
+    const int shown = bankList->selectedBank();
+    showToolTip(panel.presetBankDownButton(),
+                shown > 0 ? QStringLiteral("Show bank %1").arg(shown) : QStringLiteral("First bank"));
+    showToolTip(panel.presetBankUpButton(), shown + 1 < bankList->numBanks()
+                                                ? QStringLiteral("Show bank %1").arg(shown + 2)
+                                                : QStringLiteral("Last bank"));
+}
+
+// The toggle tells the mode it is in.
+void updateMappingsToolTip(const PresetViewObject& panel)
+{
+    NSCustomButton* toggle = panel.presetIndividualBankMappings();
+    if (!toggle) return;
+    showToolTip(toggle, toggle->state() == 1 ? QStringLiteral("Individual mappings: each bank has its own controls")
+                                             : QStringLiteral("Shared mappings: all banks use the same controls"));
+}
+
+// Renews the tooltips of all buttons of a panel that shows `bank`.
+void updateToolTips(const PresetViewObject& panel, const presets::PresetBank* bank)
+{
+    updatePresetToolTips(panel, bank);
+    updateBankToolTips(panel);
+    updateMappingsToolTip(panel);
 }
 
 }  // namespace
@@ -140,7 +211,11 @@
         // refused it.
         _manager.setSelectedRow(kind, list->selectedPresetIndex());
         // Attached last, so the initial selection above does not call back into the manager.
-        list->setSelectionAction([this, kind](unsigned row) { _manager.setSelectedRow(kind, row); });
+        list->setSelectionAction([this, kind, panel](unsigned row) {
+            _manager.setSelectedRow(kind, row);
+            // Save and Reset now act on another preset.
+            updateToolTips(*panel, _manager.selectedBank(kind));
+        });
     }
     setUpButton(panel->presetSaveButton(), base + kSaveOffset, true, kSaveType,
                 [this](NSCustomButton* button) { onSaveButton(button); });
@@ -206,6 +281,8 @@
         // The keys can depend on the bank number, so they are renewed with each bank shown.
         updateControlKeys(panel);
     }
+    // Comes last because the texts are read from the strip and the list as they now stand.
+    updateToolTips(*panel, bank);
 }
 
 // By now the strip has its new selection, whether from a click or from the up and down buttons; it
@@ -247,6 +324,8 @@
     // The manager saves the row it holds itself, so the list's row is handed over first.
     _manager.setSelectedRow(*kind, list->selectedPresetIndex());
     _manager.saveSelected(*kind);
+    // The saved preset may have taken a new name.
+    updateToolTips(*presetViewObjectForClass(*kind), _manager.selectedBank(*kind));
     list->update();
 }
 
@@ -258,6 +337,8 @@
     // As with saving, the manager works on its own row and needs the list's row beforehand.
     _manager.setSelectedRow(*kind, list->selectedPresetIndex());
     _manager.resetSelected(*kind);
+    // The preset has gone back to its default name.
+    updateToolTips(*presetViewObjectForClass(*kind), _manager.selectedBank(*kind));
     list->update();
 }
 
@@ -269,6 +350,7 @@
     // the manager is told only on the next line.
     updateControlKeys(presetViewObjectForClass(*kind));
     _manager.setIndividualBankMappings(*kind, button->state() == 1);  // saves the kind's file
+    updateToolTips(*presetViewObjectForClass(*kind), _manager.selectedBank(*kind));
 }
 
 // Searches by itself instead of through kindOfControl because it needs the button's index as well
@@ -361,6 +443,9 @@
         // row returns at once, and a kind without a selected row leaves the list as it is.
         if (const std::optional<unsigned> row = _manager.selectedRow(kind)) list->setSelectedPreset(*row);
         list->refreshIfChanged();
+        // A preset renamed, pasted or imported in the list is not reported to the panels, so its
+        // new name reaches the tooltips here. Bank, row and toggle are in line by now.
+        updateToolTips(*panel, _manager.selectedBank(kind));
     }
     if (_fxPresetTarget && _panels[0]->view()) {
         _fxPresetTarget->setPrimarySelection(_manager.presetFXTarget());
